Skin authors can supply the master bitmap only as a BMP and a section's background only as a JPEG. A PNG named by `MASTERBITMAP` leaves the master bitmap empty, and a bare PNG file name in a section gives no background. When a skin has an options file, please accept PNG in both places. Fully transparent pixels of a PNG master bitmap should count as transparent in the skin. A PNG background should follow the JPEG size rule, becoming a pattern or a small texture mask, and be treated as opaque. BMP and JPEG files must load as before.

`LoadMasks` reads the file named by `MASTERBITMAP` and passes its bytes straight to `decodeSkinBmp`. The skin decoders return an empty bitmap for data that they cannot decode, so a PNG most likely ends up as an empty `MasterBitmap`. The load still succeeds, because a missing or undecodable master bitmap is tolerated on purpose. The author therefore gets a skin whose master-bitmap regions have no picture behind them, and no error that explains why.

`LoadPatterns` has a similar gap. It upper-cases each value and continues only when `namesJpeg` finds ".JPG" or ".JPEG" in it. A section value such as `BACK.PNG` fails that test and is skipped before any file is read. Yet `decodeSkinPng` already exists and already serves the "!" image form, so PNG support at these two places needs no new decoder.

For the master bitmap, I could choose the decoder from the file name, but that would alter a case that probably works today. The present code ignores the name, so a BMP file that happens to be called `MASTER.PNG` decodes correctly. I therefore keep `decodeSkinBmp` as the first attempt and call `decodeSkinPng` only when the result is empty. Any master bitmap that loads today takes the same path and gives the same pixels.

The second question is what to do with alpha. The master bitmap is converted to `PixelFormat::Bits24` immediately after decoding, and that conversion sets every alpha byte to 0xFF. A fully transparent PNG pixel would then show whatever colour is stored under it, which is often black. The skin marks transparency in the master bitmap with fuchsia, so the transparent pixels have to become fuchsia before the conversion.

Take a PNG master bitmap of 200×100 whose corner pixel is 0x00000000. Under the present lines the BMP decoder is expected to reject the file, and `MasterBitmap` has width 0. If I only added the PNG decoder, the corner would become 0xFF000000 after `setFormat`, which is opaque black. With the replacement in `keyTransparentPixels`, the corner becomes 0xFFFF00FF, which is fuchsia with full alpha, and the 24-bit conversion leaves it alone.

I replace only the pixels whose alpha is exactly 0. A partly transparent pixel has no faithful equivalent in a bitmap with a single transparent colour, so it keeps its stored colour and becomes opaque. A threshold at half alpha would also be possible, but it would remove the soft edges an author has drawn, and any cut-off would be arbitrary. It still has to be checked whether `decodeSkinPng` returns premultiplied colours, since partly transparent pixels would then look darker. Pixels with alpha 0 are handled correctly either way.

The replacement runs only when the decoded bitmap reports `PixelFormat::Bits32`. A 24-bit bitmap does not give its alpha byte any meaning, so reading it could turn an opaque picture entirely fuchsia. If the PNG decoder fails as well, it returns an empty bitmap, and the existing settings are applied to that empty bitmap as they are now.

For backgrounds, the decision does have to come from the value, because the loop visits every entry of every section and must not try to open each one as a file. I put it into `backgroundFormatOf`, which returns `Jpeg`, `Png` or `None`. The JPEG test comes first and is unchanged, so a value that counts as a JPEG today is still decoded by `decodeSkinJpeg`, even if ".PNG" also appears somewhere in it.

Two kinds of value contain ".PNG" without naming a background. The first is the "!" form, such as `!REDBTN.PNG!3!1!2`, which describes an image mask with its own frame settings. Its whole text would hardly match a file name, so the read would probably fail anyway, but I prefer to rule it out through `maskFormOf` rather than rely on a failed lookup. Upper-casing the value does not affect that check, since the form is recognised by its leading "!".

The second is the master bitmap itself. Once `MASTERBITMAP=MASTER.PNG` is a legitimate setting, the pattern loop would meet the same entry and also add the whole sheet as a pattern, or as a texture mask if it is small. `namesMasterBitmap` prevents that. It compares both names in upper case because the store's lookups ignore letter case, so an entry written `MasterBitmap` is still read as the master bitmap. I apply the exclusion only to PNG, because a JPEG named there yields a background today and that result should not change.

After decoding, a PNG background takes the same route as a JPEG. `BACK.PNG` at 400×300 has 120000 pixels, which exceeds `kPatternMinPixels` at 90000, so it becomes a pattern with upper-cased section and property names. A 64×64 PNG has 4096 pixels and becomes a texture mask. Under the present lines both values stop at the `namesJpeg` test and produce nothing.

I let a background lose its alpha through the existing `setFormat(PixelFormat::Bits24)`. A background covers its area, and replacing its transparent pixels with fuchsia would risk painting them as visible magenta. An author who needs a texture with alpha can use the "!" form, which handles PNG files with their own settings. The comment above `LoadPatterns` states this, so the difference from the master bitmap looks deliberate.

Callers use `LoadAll` and check its status, and nothing in that contract changes. An unreadable or undecodable PNG is skipped without an error, just like a JPEG. The visible difference is that a skin which already holds a bare PNG name, and whose file exists, now gains a pattern or a texture mask. That is the behaviour being asked for, but it means such a skin can look different after the change. The class comment in `SkinLoader.h` mentions only JPEG backgrounds and should be brought up to date separately.

Tests should pin down a PNG master bitmap with one transparent and one opaque pixel, checking for fuchsia and for the untouched colour. They should also cover a BMP file under a ".PNG" name, PNG backgrounds on both sides of the 90000-pixel limit, and a mixed-case `MasterBitmap` entry that names a PNG and adds neither a pattern nor a mask in the pattern step. A "!" value with a PNG file should still give just its one mask.

@@ -1,13 +1,18 @@
 /*
  * Loads a skin's masks, patterns and sections from an options store. LoadAll runs the three steps
  * in that order and stops at the first error. Each step passes the work to StoredSkinLoader when
- * there is no options store. Masks come from the master bitmap and from each value, sorted by
- * maskFormOf. Patterns come from JPEG values. Sections are read with PARENTCLASS inheritance, then
- * the common sections are merged in and the model is finished.
+ * there is no options store. The master bitmap is a BMP or a PNG file. Masks come from it and from
+ * each value, sorted by maskFormOf. Patterns come from JPEG values and from bare PNG file names.
+ * Sections are read with PARENTCLASS inheritance, then the common sections are merged in and the
+ * model is finished.
  */
 #include "skin/data/SkinLoader.h"
 
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "skin/data/GeneralDataFields.h"
 #include "skin/data/IniStore.h"
@@ -29,6 +34,48 @@
   return containsText(upperValue, ".JPG") || containsText(upperValue, ".JPEG");
 }
 
+// Whether the entry is the one that names the master bitmap. Letter case is ignored, as it is in
+// the store's lookups.
+bool namesMasterBitmap(std::string_view section, std::string_view key) {
+  return upperName(section) == "GLOBALINFO" && upperName(key) == "MASTERBITMAP";
+}
+
+enum class BackgroundFormat { None, Jpeg, Png };
+
+// The picture format of the background that an entry names, or None when it names no background.
+BackgroundFormat backgroundFormatOf(std::string_view section, std::string_view key, std::string_view upperValue) {
+  if (namesJpeg(upperValue)) return BackgroundFormat::Jpeg;
+  if (!containsText(upperValue, ".PNG")) return BackgroundFormat::None;
+  // A "!" value describes an image mask, which LoadMasks has already added.
+  if (maskFormOf(upperValue) == MaskForm::OwnImage) return BackgroundFormat::None;
+  // A PNG master bitmap is a sheet of regions and not a background.
+  if (namesMasterBitmap(section, key)) return BackgroundFormat::None;
+  return BackgroundFormat::Png;
+}
+
+// Gives every fully transparent pixel the transparent colour of the master bitmap. Partly
+// transparent pixels keep their colour and become opaque in the 24-bit master bitmap.
+void keyTransparentPixels(Bitmap& image) {
+  constexpr Pixel key = pixelFromColor(clFuchsia);
+  for (int y = 0; y < image.height(); ++y) {
+    Pixel* row = image.row(y);
+    for (int x = 0; x < image.width(); ++x) {
+      if (alphaOf(row[x]) == 0) row[x] = key;
+    }
+  }
+}
+
+// BMP is tried first whatever the file is called, so the name never decides the format. The result
+// is empty when the bytes are neither a BMP nor a PNG.
+Bitmap decodeMasterBitmap(std::span<const std::uint8_t> bytes) {
+  Bitmap image = decodeSkinBmp(bytes);
+  if (!image.isEmpty()) return image;
+  image = decodeSkinPng(bytes);
+  // The alpha byte means something only in a 32-bit bitmap.
+  if (image.format() == PixelFormat::Bits32) keyTransparentPixels(image);
+  return image;
+}
+
 }  // namespace
 
 SkinStatus SkinLoader::LoadAll() {
@@ -49,8 +96,9 @@
   const SkinFiles files(input_.package, model_.SkinData.SkinPath);
   const std::string masterName = store.readString("GLOBALINFO", "MASTERBITMAP", "");
   // A missing or undecodable master bitmap stays empty, and the format and transparency settings
-  // below are still applied.
-  if (auto bytes = files.read(masterName, masterName)) model_.MasterBitmap = decodeSkinBmp(*bytes);
+  // below are still applied. The transparent pixels of a PNG are fuchsia by now, because the
+  // 24-bit format drops their alpha.
+  if (auto bytes = files.read(masterName, masterName)) model_.MasterBitmap = decodeMasterBitmap(*bytes);
   model_.MasterBitmap.setFormat(PixelFormat::Bits24);
   model_.MasterBitmap.transparent = true;
   // Fuchsia is also the colour that SkinColorAdjust leaves unchanged, so transparency survives the
@@ -131,7 +179,9 @@
   return skinOk();
 }
 
-// Any value naming ".JPG" or ".JPEG", in any section, yields a pattern or a small texture mask.
+// Any value naming ".JPG" or ".JPEG", in any section, yields a pattern or a small texture mask. So
+// does a value naming ".PNG", unless it is a "!" value or names the master bitmap. Backgrounds are
+// opaque: the alpha of a PNG is dropped here, while a "!" value keeps it.
 SkinStatus SkinLoader::LoadPatterns() {
   if (!input_.options) return StoredSkinLoader(model_, input_).LoadPatterns();
   const IniStore& store = *input_.options;
@@ -142,10 +192,11 @@
       const std::string* value = store.findValue(section.name, entry.key);
       if (!value) continue;
       const std::string upperValue = upperName(*value);
-      if (!namesJpeg(upperValue)) continue;
+      const BackgroundFormat format = backgroundFormatOf(section.name, entry.key, upperValue);
+      if (format == BackgroundFormat::None) continue;
       auto bytes = files.read(upperValue, *value);
       if (!bytes) continue;
-      Bitmap image = decodeSkinJpeg(*bytes);
+      Bitmap image = format == BackgroundFormat::Png ? decodeSkinPng(*bytes) : decodeSkinJpeg(*bytes);
       if (image.width() == 0) continue;
       image.setFormat(PixelFormat::Bits24);
       // Multiplying as long long keeps a large width times height from overflowing int.
@@ -154,7 +205,8 @@
                                                 .SectionName = upperName(section.name),
                                                 .PropertyName = upperName(entry.key)});
       } else {
-        // A small JPEG becomes a one-image texture mask, and its other fields keep their defaults.
+        // A small JPEG or PNG becomes a one-image texture mask, and its other fields keep their
+        // defaults.
         TsMaskData mask;
         mask.Image = std::make_unique<Bitmap>(std::move(image));
         mask.ImgType = TacImgType::itisaTexture;
